In the character map, the codes of a character appear only after its cell has been chosen, and its Unicode number appears nowhere. Comparing several characters means clicking through them one by one, and blank-looking ones such as the no-break space cannot be told apart by sight.

Resting the mouse on a cell should show a tooltip with the character's decimal code, hexadecimal code, Unicode number and, where there is one, HTML entity. The large preview should show the same for the chosen character. Tooltips must follow the code page in use. Label texts and what double clicks insert must stay unchanged.

The grid's model answers three roles in `data`: the character itself, its centred alignment and the banded background. Every other role falls to the default branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so resting the mouse on a cell shows nothing. The codes to be shown are worked out only in `UpdatePreview`, for the current cell, and go to the three small labels.

That is awkward for a character map, because looking up a code is half of its use. A user who wants to compare two similar quotation marks has to make each one current in turn. Code 160 in the ANSI page looks just like code 32 in the grid, and only choosing the cell tells them apart. The Unicode number is missing altogether, although `CodeToQString` already goes through Unicode to draw the character.

Qt's item views ask the model for `Qt::ToolTipRole` when a help event arrives over a cell, and the default delegate shows whatever text comes back. So the natural place is one more case in `data`, next to `Qt::DisplayRole` and with the same two inputs, `CodeAt` and `Oem`. Handling the help event in the grid would need an override that the class does not declare, and it would repeat work the view already does.

The tooltip needs the same hexadecimal and entity forms as the labels. At present the hexadecimal expression with width 2, base 16 and `toUpper` stands both in the double click handler of `txCharmapHex` and in `UpdatePreview`. The entity lookup with its OEM conversion also stands twice, in the handler of `txCharmapHTML` and in `UpdatePreview`. A third copy of each would invite the tooltip and the labels to drift apart, so I move both into small functions in the unnamed namespace and let all three users call them.

`HexDigits` takes the digit count as a parameter, since a code needs two digits and a Unicode number is customarily written with four. `CodeToEntity` returns the entity or an empty string. Today both users test `entity.size() > 1`, because `EncodeHtmlEntities` leaves a character without an entity as its single byte. Keeping that test in one function lets the callers ask the plain question of whether there is an entity.

The fallbacks of those two callers differ and have to stay different. The label shows the character decoded through the editor's code page when there is no entity. The double click inserts the raw byte of the code, not the converted ANSI byte, because the editor's text is in its own code page. For an OEM code without an entity, inserting the converted byte could put a different character into the text. So `CodeToEntity` must not return a fallback of its own, and each caller keeps the one it has.

Take code 171 with the ANSI page. Today `data` returns an empty value for the tooltip role. With the new case it returns `#171  $AB  U+00AB  &laquo;`. For code 65 the result is `#65  $41  U+0041`, with no fourth part, because a letter without an entity has nothing to add there.

Code 128 shows why the Unicode number earns its place. In the ANSI page it is the euro sign, and the tooltip reads `#128  $80  U+20AC  &euro;`. In the OEM page, CP850, the same code is a capital C with cedilla, and the tooltip reads `#128  $80  U+00C7  &Ccedil;`. The decimal and hexadecimal parts are equal in both cases, and only the other two tell the user which character is meant. I take the number from `CodeToQString`, so it always belongs to the glyph that the cell draws.

The tooltip's text goes through Qt's automatic text format, unlike the labels, which are set to plain text. Qt guesses rich text from a tag or from the literal `&lt;`. `EncodeHtmlEntities` produces names only for 0x80 and for 0xA1 to 0xFF and leaves everything else alone, so `&lt;` cannot occur, and I do not put the character itself into the tooltip. An entity such as `&laquo;` is therefore shown letter by letter, which is what the user wants to read.

One detail needs correcting before I write the test: because 0xA0 lies outside that range, the no-break space gets no entity here. Its tooltip is `#160  $A0  U+00A0`, which still separates it from the ordinary space at `#32  $20  U+0020`. Adding `&nbsp;` would change what the HTML label shows and inserts, and that is not wanted here.

An open tooltip is a snapshot: Qt does not ask the model again while the mouse rests. If the code page changes or the table takes another shape in that time, the text would describe a character that is no longer under the pointer. `Reset` and `Refresh` are the two points where the model announces such changes, so both close the tooltip first. `QToolTip::hideText` closes whatever tooltip the application has open, so `CloseToolTip` checks `underMouse` and leaves one over another widget alone.

The large preview gets the same text in `UpdatePreview`, where the code and the OEM flag are already at hand. There the pointer can rest on the preview while the arrow keys move through the grid, so an open tooltip is closed when its text changes. When the text is the same, nothing happens, so repeated calls for the same character do not make the tooltip flicker. Until `UpdatePreview` has run, the preview has no tooltip, which suits it, because its first texts do not describe one and the same character.

What callers rely on does not move. The main window calls `FollowEditorFont` and `SetUpright` with the same arguments as before, and no signature changes. The texts of `txCharmapHex` and `txCharmapHTML` come from the same expressions as today, and so do the strings passed to `InsertCode`. The cost is small too, since a cell's tooltip is built only when the view asks for it.

A test should ask the grid's model for `Qt::ToolTipRole` at the cells of codes 65, 128, 160 and 171, then call `SetOem(true)` and ask again for 128. It should choose a cell, call `UpdatePreview` and compare the preview's `toolTip()` with the model's answer for that cell. It should also pin the double clicks on the HTML label for an OEM code with an entity and for one without, because the raw byte in the second case is the easiest thing to lose when the lookup moves.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +26,45 @@
 {
     const unsigned char b = static_cast<unsigned char>(code);
     return QString(QChar(oem ? OemToUnicode(b) : AnsiToUnicode(b)));
+}
+
+// Upper case hexadecimal digits without a prefix, filled up with zeros to the given count.
+QString HexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The HTML entity of a code, or an empty string where the character has none. The entity names
+// the ANSI character of the code, so an OEM code is converted first.
+std::string CodeToEntity(int code, bool oem)
+{
+    const std::string text(1, static_cast<char>(code));
+    const std::string entity = EncodeHtmlEntities(oem ? OemToAnsiStr(text) : text);
+    // A character without an entity comes back as a single byte.
+    return entity.size() > 1 ? entity : std::string();
+}
+
+// The tip over a character: the decimal and hexadecimal code as on the labels, the Unicode number
+// and the HTML entity if there is one. Code 171 of the ANSI page gives "#171  $AB  U+00AB  &laquo;".
+// Qt takes a tip as rich text only when it holds a tag or "&lt;", and neither can occur here.
+QString CodeToToolTip(int code, bool oem)
+{
+    // Above 127 the Unicode number may differ from the code: the euro sign is 128 in the ANSI
+    // page and U+20AC in Unicode.
+    const int unicode = CodeToQString(code, oem).at(0).unicode();
+    QString tip = QStringLiteral("#%1  $%2  U+%3").arg(QString::number(code), HexDigits(code, 2), HexDigits(unicode, 4));
+    const std::string entity = CodeToEntity(code, oem);
+    if (!entity.empty())
+        tip += "  " + AnsiToQString(entity);
+    return tip;
+}
+
+// Closes the tip that is open over the widget, because Qt does not renew the text of an open one.
+// A tip over any other widget stays.
+void CloseToolTip(const QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 // Holds no characters of its own: the counts, the code of a cell and the OEM flag are read from
@@ -41,6 +81,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return CodeToQString(grid_->CodeAt(index.row(), index.column()), grid_->Oem());
+        case Qt::ToolTipRole:
+            return CodeToToolTip(grid_->CodeAt(index.row(), index.column()), grid_->Oem());
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
@@ -53,12 +95,18 @@
     // is why SetDimensions sets it anew.
     void Reset()
     {
+        // Another character may now lie under the mouse.
+        CloseToolTip(grid_);
         beginResetModel();
         endResetModel();
     }
     // Repaints every cell but keeps the current one. That is enough for a code page change, where
     // the shape of the table stays the same.
-    void Refresh() { emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1)); }
+    void Refresh()
+    {
+        CloseToolTip(grid_);
+        emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+    }
 
 private:
     // Not owned: the grid is the model's QObject parent and deletes it.
@@ -244,18 +292,14 @@
     // Inserts the bare number, without the "#" of the label. The hexadecimal label likewise leaves
     // out its "$".
     txCharmapAsc->OnDblClick = [this] { InsertCode(std::to_string(sgCharmap->CurrentCode())); };
-    txCharmapHex->OnDblClick = [this] {
-        InsertCode(QStringLiteral("%1").arg(sgCharmap->CurrentCode(), 2, 16, QChar('0')).toUpper().toStdString());
-    };
+    txCharmapHex->OnDblClick = [this] { InsertCode(HexDigits(sgCharmap->CurrentCode(), 2).toStdString()); };
     txCharmapHTML->OnDblClick = [this] {
         // The label shows the entity, or the character itself in the editor's code page.
         const int code = sgCharmap->CurrentCode();
-        std::string entity = EncodeHtmlEntities(sgCharmap->Oem() ? OemToAnsiStr(std::string(1, char(code)))
-                                                                 : std::string(1, char(code)));
-        // A result longer than one byte is an entity. Otherwise the unconverted byte goes in,
-        // since the editor's text is in its own code page and not in the ANSI form used for the
-        // lookup.
-        InsertCode(entity.size() > 1 ? entity : std::string(1, char(code)));
+        const std::string entity = CodeToEntity(code, sgCharmap->Oem());
+        // Without an entity the unconverted byte goes in, since the editor's text is in its own
+        // code page and not in the ANSI form used for the lookup.
+        InsertCode(entity.empty() ? std::string(1, char(code)) : entity);
     };
 }
 
@@ -317,11 +361,16 @@
     txCharmapPreview->setText(CodeToQString(code, oem));
     txCharmapAsc->setText("#" + QString::number(code));
     // Code 171 becomes "$AB". Two digits always suffice, as the codes run from 32 to 255.
-    txCharmapHex->setText("$" + QStringLiteral("%1").arg(code, 2, 16, QChar('0')).toUpper());
-    // The entity names the ANSI character of the code, so an OEM code is converted first.
-    const std::string ansi = oem ? OemToAnsiStr(std::string(1, char(code))) : std::string(1, char(code));
-    const std::string entity = EncodeHtmlEntities(ansi);
-    txCharmapHTML->setText(entity.size() > 1 ? AnsiToQString(entity) : CodeToQString(code, oem));
+    txCharmapHex->setText("$" + HexDigits(code, 2));
+    const std::string entity = CodeToEntity(code, oem);
+    txCharmapHTML->setText(entity.empty() ? CodeToQString(code, oem) : AnsiToQString(entity));
+    // The mouse may rest on the preview while the arrow keys move through the grid, so a tip that
+    // is open there is closed once its text is out of date.
+    const QString tip = CodeToToolTip(code, oem);
+    if (tip != txCharmapPreview->toolTip()) {
+        CloseToolTip(txCharmapPreview);
+        txCharmapPreview->setToolTip(tip);
+    }
 }
 
 // Goes through the editor's command for a typed character, whereas InsertCode replaces the
